A results folder's pictures go into the report only if a JSON file names the project, but that check compares raw JSON text. A stamp that holds a Windows path such as `"studies\\wall.tv5d"`, or a file name with escaped characters such as `"st\u00fctzwand.tv5d"`, is valid JSON and still goes unrecognised, so the report silently lacks those pictures. Judge JSON strings by the value they stand for, with either path separator. Bare names and forward-slash paths in valid JSON must keep working, and an escaped quote just before the name must not count as the start of a string.

`JsonNames` decides whether a JSON file refers to the project. At present it reads the whole file and searches the raw text for the data file's name in two forms: the name between two double quotes, and the name preceded by a forward slash and followed by a double quote. This is a cheap test, and it is right as long as the stamp spells the name exactly as the file system does and uses forward slashes.

The cause of the problem is that JSON text and the value of a JSON string are different things. A backslash in a value is written as two backslashes, a double quote as a backslash and a quote, and a writer may put any character outside ASCII as `\u` and four hex digits. None of these spellings is wrong, but the raw search knows none of them. The result is a plain `false`, so nothing tells the user why a folder is passed over. The report takes its `content.pictures` directly from `PicturesBeside`, so a missed stamp means missing pictures in the printed report.

Take the project `wall.tv5d` and a stamp with `{"project": "studies\\wall.tv5d"}`. Today the character before `wall.tv5d` in the text is a backslash, so neither search pattern matches and the result is `false`. With the strings decoded, the value is `studies\wall.tv5d`, which ends with a backslash and the name, so the result is `true`. For the project `stützwand.tv5d` and the string `"st\u00fctzwand.tv5d"`, today's search compares a two-byte UTF-8 letter with six ASCII characters and fails. Decoding turns `00fc` into the bytes C3 BC, and the comparison then succeeds where file names are UTF-8.

The smallest fix would be a third search pattern with a backslash in front of the name. That would cover Windows paths but not escaped letters or quotes, and escaping the project name before the search does not work either, because a writer may choose between the raw letter and its `\u` form, with hex digits in either case. Reading each string into its value handles all these spellings with one rule. A full JSON parser would be more than this question needs: the structure of the stamp does not matter here, only its strings.

So I walk through the text from one opening quote to the next. `ReadJsonString` returns the value and moves the position past the closing quote, which keeps opening and closing quotes paired. Keys are read in the same way as values, and since the present search does not distinguish them either, I keep that. The comparison accepts the name alone, or the name after a slash or a backslash. I compare the end of the value rather than cutting it at the last separator, because a file name on a POSIX system may itself contain a backslash.

The escapes need some care. The letters b, f, n, r and t must become control characters; if they were kept as letters, `"/\twall.tv5d"` would wrongly name a project called `twall.tv5d`. Characters beyond the 16-bit range are written as two `\u` units, so a high surrogate followed by a low one has to be combined before it is encoded as UTF-8. A lone surrogate is encoded as it stands; it should match no ordinary file name and does not stop the reading of the other strings.

The text may also be cut off. A string without a closing quote ends at the end of the text, and the position may then lie beyond it, which `find` accepts and answers with `npos`. A file with unbalanced quotes is not JSON, and the old search could still find a name in it where the walk may pair the quotes differently. I accept that, because a stamp written by a program should be valid.

One match disappears on purpose. In `"copy of \"wall.tv5d"` the raw search takes the escaped quote for the start of a string and reports the project. The decoded value ends with a quote and the name, not with a separator and the name, so it no longer counts. The extension check, the size limit and the `catch` that returns `false` stay as they are.

A test should pin down a stamp with a doubled backslash, one with a `\u` escape, one with a surrogate pair, and the bare and forward-slash forms that work today. It should also check that `"otherwall.tv5d"` and the escaped-quote string leave the folder out. The escaped-letter cases depend on the platform's narrow encoding of file names, so they probably belong where that encoding is UTF-8.

@@ -1,6 +1,8 @@
 #include "frontend/report/BesideResults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "frontend/project/TextFile.h"
 
@@ -13,14 +15,65 @@
 // A stamp or summary is small; a large JSON file is results, not a stamp.
 constexpr std::uintmax_t kMostStampBytes = 1024 * 1024;
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int tail = tails - 1; tail >= 0; --tail) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The character of the \uXXXX escape whose u is at text[at], or of two that
+// form a surrogate pair; at moves to the last digit.
+char32_t ReadUnicodeEscape(std::string_view text, std::size_t& at) {
+    const auto unitAt = [text](std::size_t first) {
+        unsigned unit = 0;
+        const std::string_view digits = text.substr(first, 4);
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        return static_cast<char32_t>(unit);
+    };
+    const char32_t high = unitAt(at + 1);
+    at += 4;
+    if (high < 0xD800 || high > 0xDBFF || text.substr(at + 1, 2) != "\\u") return high;
+    const char32_t low = unitAt(at + 3);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    at += 6;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the JSON string whose opening quote is at text[at]; at moves
+// past the closing quote.
+std::string ReadJsonString(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+    std::string value;
+    while (++at < text.size() && text[at] != '"') {
+        if (text[at] != '\\') {
+            value += text[at];
+        } else if (++at < text.size()) {
+            const std::size_t control = kLetters.find(text[at]);
+            if (text[at] == 'u') AppendUtf8(value, ReadUnicodeEscape(text, at));
+            else value += control == std::string_view::npos ? text[at] : kControls[control];
+        }
+    }
+    ++at;
+    return value;
+}
+
 bool JsonNames(const fs::path& json, const fs::path& dataFile) {
     std::error_code error;
     if (json.extension() != ".json" || !fs::is_regular_file(json, error) || fs::file_size(json, error) > kMostStampBytes)
         return false;
     try {
-        // The project as a JSON string: "wall.tv5d" or ".../wall.tv5d".
+        // The project as a JSON string: "wall.tv5d", ".../wall.tv5d" or "...\\wall.tv5d".
         const std::string text = data::ReadFileText(json), name = dataFile.filename().string();
-        return text.find('"' + name + '"') != std::string::npos || text.find('/' + name + '"') != std::string::npos;
+        for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
+            const std::string value = ReadJsonString(text, at);
+            if (value == name || value.ends_with('/' + name) || value.ends_with('\\' + name)) return true;
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
